The sandbox takes `math.random` and `math.randomseed` away from scripts, because the library's generator would make a run hard to repeat. A script that calls either one meets an error for calling nil, and the code behind that call goes unexercised. Scripts should have both functions again, with the usual zero, one or two arguments to `math.random`. The numbers must depend on the script's own calls alone: each interpreter starts from the same point, and the same seed gives the same sequence. Empty or infinite intervals and surplus arguments should give ordinary Lua errors.

At present `Sandbox::apply` calls `removeField` for `random` and `randomseed` in the `math` table, and `removeField` stores nil under each name. A script that evaluates `math.random(6)` therefore tries to call a nil value and gets a Lua error. Unless the script wraps the call in `pcall`, the rest of that chunk does not run.

Removing the functions has a good reason behind it. The library's generator probably keeps its state in the C runtime, outside the interpreter, so one input could influence the numbers that the next input sees. A fuzzer needs an input to behave the same way whenever it is replayed. The trouble is the hidden state, however, and not the idea of a random number, so a generator whose state is under our control removes the objection.

The header says that a script may use everything that this system offers to scripts, short of reaching the machine or running for long. A pseudo-random number computed from a fixed start reaches nothing on the machine. Ordinary scripts use `math.random` for jitter and for choosing between actions, so refusing it cuts off paths that are worth fuzzing.

The main design question is where the state lives. A static variable in this file would survive from one interpreter to the next and bring back the dependence that I want to avoid. A member of `Sandbox` would need a change to the header, and the class is meant to outlive the interpreter that it is applied to, so the member would also need a reset. I prefer a small userdata holding one `std::uint64_t`, shared as an upvalue by the two closures. It is created in `apply` and disappears with the interpreter.

This also fits how the sandbox is used. `FuzzedNet.cpp` calls `sandbox.apply(lua_state)`, and that call needs no new argument. Every call of `apply` creates a fresh state with the value `kFirstSeed`, so an interpreter that is set up again begins the same sequence again. I consider that the right behaviour, because nothing carried over from an earlier interpreter can then change the result.

For the generator itself I want something short whose result is fully determined by the code. A 64-bit counter that advances by a fixed odd constant, followed by a few multiplications and shifts, is enough. Every operation is on unsigned integers, where wraparound is defined. I avoid the distributions in the standard `<random>` header because their results may differ between library implementations, which would make a saved input behave differently on another toolchain. The upper 53 bits, scaled by `std::ldexp`, give a `double` that is at least 0 and below 1.

The argument forms follow the Lua manual. No argument gives the fraction, one argument gives a whole number from 1 up to that bound, and two arguments give a whole number between both bounds. As an example, take a drawn fraction of 0.5: `math.random(6)` has a lower bound of 1 and a size of 6, so it gives 1 plus 3, which is 4. Under the present lines the same call only raises the error for calling nil.

`math.random(3, 3)` makes a good second example because its result does not depend on the generator. The size is 1, the floor of any fraction below 1 is 0, and the answer is 3. In contrast, `math.random(5, 2)` fails the comparison of its bounds and raises "interval is empty" for argument 2. `math.random(0)` fails the same check for argument 1, since its lower bound is 1.

A fuzzer will also supply bounds that nobody would write on purpose. Fractional bounds are rounded down first, so `math.random(1, 2.7)` chooses between 1 and 2. A NaN bound makes the comparison false and ends as an empty interval. An infinite bound that passes the comparison gives a size that is not finite, and it gets an error of its own, because multiplying by infinity would produce infinity or NaN instead of a usable number. For very large intervals the floating-point product can round up to the size itself, so I limit the result to the upper bound with `std::min`.

Seeding needs care as well. The obvious cast from `double` to an unsigned integer is undefined for negative or very large values, and a sanitizer may well stop the fuzzer at exactly that point. Copying the bytes of the `double` into the state with `std::memcpy` is defined for any number, and it keeps 1.5 distinct from 1. A `static_assert` records the assumption that both types have the same size. One small consequence is that 0 and -0 are different seeds, which does no harm here.

The next question is whether these functions should be charged as the replacements for `table.insert` and `table.remove` are. `setField` always passes its function through `Sandbox::makeCharged`, which makes sense for functions whose work grows with their arguments. Drawing or seeding takes a small constant amount of work, and the sandbox's bound on instructions still applies to a script that does it in a loop. I therefore install the two closures uncharged, so a script does not use up its work budget on them.

Since `setField` takes a bare `lua_CFunction` and charges it, it cannot install a closure that already carries an upvalue. `removeField` and `setField` both contain the same steps of fetching the table, storing a field and popping the table, and two more functions would need those steps again. I want one helper, `storeField`, that takes the value at the top of the stack and puts it into a named table. Both existing functions can then use it with the same effect as before: `removeField` still stores nil, and `setField` still stores the charged function.

The stack order in the setup deserves attention. The userdata is pushed once and duplicated, the first closure consumes the copy, and the second closure consumes the remaining one. Each `storeField` call removes the closure that it stores, so the stack ends at the height where it began. In `apply`, this setup takes the place of the two removals, while `string.dump` stays removed.

A test should apply the sandbox to two fresh interpreters and check that the same sequence of `math.random()` calls gives equal values in both. It should also check that calling `math.randomseed(7)` twice restarts the same sequence, that results of `math.random(6)` are whole numbers from 1 to 6, and that `math.random(3, 3)` is 3. The error cases to pin down are an empty interval, `math.huge` as a bound, and three arguments. Saved inputs that call these functions will run further than they do now, which is the purpose of the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace fuzzing {
@@ -13,11 +15,17 @@
   lua_setglobal(L, name);
 }
 
-void removeField(lua_State* L, const char* table, const char* name) {
+// Moves the value at the top of the stack into the table.
+void storeField(lua_State* L, const char* table, const char* name) {
   lua_getglobal(L, table);
-  lua_pushnil(L);
+  lua_insert(L, -2);
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
+}
+
+void removeField(lua_State* L, const char* table, const char* name) {
+  lua_pushnil(L);
+  storeField(L, table, name);
 }
 
 void chargeGlobal(lua_State* L, const char* name) {
@@ -52,6 +60,54 @@
   constexpr double kStepsPerByte = 1000;
   return std::pow(static_cast<double>(text.size() + 1), static_cast<double>(repetitions + 1)) /
          kStepsPerByte;
+}
+
+// Where the random numbers of every interpreter begin.
+constexpr std::uint64_t kFirstSeed = 1;
+
+// The functions for random numbers share it as their upvalue, so that it ends with the interpreter
+// and no input meets what an earlier one has left.
+std::uint64_t& randomState(lua_State* L) {
+  return *static_cast<std::uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// At least 0 and less than 1; the same on every machine, unlike the distributions of the standard
+// library.
+double nextFraction(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  mixed ^= mixed >> 31;
+  constexpr int kDigits = 53;  // of a double
+  return std::ldexp(static_cast<double>(mixed >> (64 - kDigits)), -kDigits);
+}
+
+// math.random: a fraction, or a whole number from 1 or the first argument to the last one.
+int randomNumber(lua_State* L) {
+  const int arguments = lua_gettop(L);
+  if (arguments > 2) return luaL_error(L, "wrong number of arguments");
+  if (arguments == 0) {
+    lua_pushnumber(L, nextFraction(randomState(L)));
+    return 1;
+  }
+  const double lower = arguments == 2 ? std::floor(luaL_checknumber(L, 1)) : 1;
+  const double upper = std::floor(luaL_checknumber(L, arguments));
+  luaL_argcheck(L, lower <= upper, arguments, "interval is empty");
+  const double size = upper - lower + 1;
+  luaL_argcheck(L, std::isfinite(size), arguments, "interval is too large");
+  // The product may be rounded up to the size.
+  const double number = lower + std::floor(nextFraction(randomState(L)) * size);
+  lua_pushnumber(L, std::min(number, upper));
+  return 1;
+}
+
+// math.randomseed: takes the bytes of the number, as not every number can be cast to an integer.
+int seedRandom(lua_State* L) {
+  const double seed = luaL_checknumber(L, 1);
+  static_assert(sizeof(seed) == sizeof(std::uint64_t));
+  std::memcpy(&randomState(L), &seed, sizeof(seed));
+  return 0;
 }
 
 // table.insert at the end and table.remove of what is there: the library walks from any number that
@@ -79,11 +135,21 @@
 }
 
 void setField(lua_State* L, const char* table, const char* name, lua_CFunction function) {
-  lua_getglobal(L, table);
   lua_pushcfunction(L, function);
   Sandbox::makeCharged(L);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 1);
+  storeField(L, table, name);
+}
+
+// Random numbers that follow from the script alone. They are not charged: each takes the same short
+// time, and the instructions around it are counted.
+void setRandom(lua_State* L) {
+  void* state = lua_newuserdata(L, sizeof(std::uint64_t));
+  *static_cast<std::uint64_t*>(state) = kFirstSeed;
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, randomNumber, 1);
+  storeField(L, "math", "random");
+  lua_pushcclosure(L, seedRandom, 1);
+  storeField(L, "math", "randomseed");
 }
 
 }  // namespace
@@ -97,8 +163,7 @@
                            "loadstring", "debug", "collectgarbage"})
     removeGlobal(L, name);
   removeField(L, "string", "dump");
-  removeField(L, "math", "random");
-  removeField(L, "math", "randomseed");
+  setRandom(L);
   setField(L, "table", "insert", insertAtEnd);
   setField(L, "table", "remove", removeWithin);
   for (const char* name : {"rep", "find", "match", "gmatch", "gsub", "format", "upper", "lower",
